Loading a module goes wrong for some class lists. A module that declares exactly 1024 classes is refused, although 1024 is meant to be allowed. If two classes share an id but have different factories, the module loads and lists both, yet the first factory can never be reached. If the entry point gives a negative answer and fills in no factory, the error blames a missing factory. Accept the full 1024 classes, refuse the clashing ids before registering any class, and report the negative answer itself, so that module authors learn what to correct.

The class list comes from code the host does not control, so `ReadClasses` has to judge it. It asks `EP_CLASSINFO` for index 0, 1, 2 and so on, and only an answer of 0 makes it return true. Three kinds of list are handled badly here: one is refused although it is valid, one is accepted although it contradicts itself, and one is refused for a misleading reason.

The first is a boundary error. The loop runs while `count < kMostClasses`, so the last index it asks for is 1023. A module with 1024 classes answers non-zero for every one of those indices, the loop runs out, and control reaches the failure after it. The module is never asked for index 1024, which is where it would have answered 0. The comment on `kMostClasses` speaks of a module declaring more classes than this, so 1024 itself should be fine.

With 1023 classes, the present code gets its 0 at index 1023 and returns true. With 1024 classes it returns false. Under the new loop, the 1024-class module is also asked for index 1024, answers 0 there, and `ReadClasses` returns true with `count` at 1024. A module with 1025 classes answers non-zero at index 1024 and is still refused.

Raising the constant to 1025 would make the 1024-class module load, but it would only hide the mistake, because the constant would no longer be the number that is allowed. Changing the condition to `<=` alone would be worse: a non-zero answer at index 1024 would go on to `classes[count] = info`, one record past the allowed number. The room behind `classes` is probably sized for exactly `kMostClasses` records. I therefore let the loop run without a bound of its own and break at `count == kMostClasses`, after the answer is known and before anything is stored.

The second case is two records with the same `classId` and different factories. The registry's contract is that a later registration of an id takes the place of the earlier one. The registration loop goes through the records in order and does not compare them, so it succeeds for both and the second factory wins. The module's list still offers two classes, but `CreateInterface` only ever reaches one of them.

Take a module whose class 0 and class 2 carry the same id, with factories `MakeBlur` and `MakeSharpen`. Today it loads, and asking for that id always runs `MakeSharpen`, even for a user who picked class 0 from the list. With the change, the load fails with a message that names classes 0 and 2 and the id they share.

I considered keeping one of the two records and dropping the other. That would need a rule for which one counts, and the author would still not learn of the mistake. The code already refuses a whole module for one class without a factory, so refusing it for a clash follows the same policy. The cost is that a module with such a clash, which loads today, stops loading until its author corrects it.

Two records with the same id and the same factory are different. Whichever registration wins, the id leads to the same function, so nothing becomes unreachable. Such a module loads today, and I see no reason to break it. The comparison therefore looks at both the id and the factory. One factory serving several different ids is also untouched, because the ids differ.

The order of the checks matters. If the clash were looked for while the list is being read, a module that repeats a class without end could be refused for a clash at an early index, when its real fault is that the list does not end. I compare ids only after `ReadClasses` has returned true, so a list that never ends keeps its present diagnosis. The comparison also comes before the first `RegisterFactory` call. A clashing module then never displaces another module's class, even for a moment, and there is nothing to undo.

The comparison is a plain pair of nested loops over the finished list. At the limit of 1024 classes that is 523,776 pairs, and each is a comparison of at most four 32-bit words plus perhaps one pointer. This happens once per load, so a hash set would bring an allocation and another failure path for little gain. `IsEqualGUID` already exists for comparing ids.

The third case is about the message. Result codes elsewhere in the host interface use negative values for failure, so a module author may well answer `EP_CLASSINFO` with something like -1 past the last class. For a module with three classes, index 3 then gives -1 and an unfilled record. The present code sees a null factory and says that class 3 has no factory, which sends the author looking for a class that does not exist. The new message gives the answer -1, the index 3, and the rule that the list ends with 0.

I do not treat a negative answer as the end of the list, because the documented end is 0 and a negative answer may stand for a real failure. I also limit the new message to records without a factory. A negative answer with a filled record is accepted today, and that stays so. This check comes before the limit check, so a module that has 1024 classes and then answers -1 at index 1024 is told about the -1 as well.

For the clash message, the two indices say which records are involved, but the id is what an author can search for in the source. A small helper writes it in the usual 8-4-4-4-12 hexadecimal form, which takes 36 characters and a NUL. It uses `detail::WriteMessage` on a local array, so reporting the clash needs no memory from the heap.

Tests should pin the boundary from both sides, with modules of 1024 and 1025 classes. A clashing module should fail to load, and an id that another module registered earlier should still lead to that module's factory afterwards. Other cases worth having are a repeated record with the same factory, which loads, a list that repeats one class without end, which is still refused for its length, and an entry point that answers -1 past its last class. These probably need a few more fake modules beside the existing ones.

@@ -14,22 +14,47 @@
 namespace zk {
 namespace {
 
-// A module declaring more classes than this is taken to answer EP_CLASSINFO
+// The most classes a module may declare, and so the last index it is asked
+// for. A module that still has a class there is taken to answer EP_CLASSINFO
 // wrongly rather than to offer them all.
 constexpr std::int32_t kMostClasses = 1024;
+
+// Room for an id as text: 32 digits, four dashes and the NUL.
+constexpr std::size_t kIdTextSize = 37;
+
+// Writes `id` in the usual 8-4-4-4-12 form, without braces.
+void WriteId(char (&text)[kIdTextSize], const zk_GUID& id) {
+    const std::uint8_t* tail = id.data4;
+    detail::WriteMessage(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                         id.data1, id.data2, id.data3, tail[0], tail[1], tail[2], tail[3],
+                         tail[4], tail[5], tail[6], tail[7]);
+}
 
 void UnregisterAll(const ClassInfo* classes, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i)
         UnregisterFactory(classes[i].classId, classes[i].factory);
 }
 
-// Asks EP_CLASSINFO from index 0 until the module answers 0. False, with the
-// reason written, when a class has no factory or the list does not end.
+// Asks EP_CLASSINFO from index 0 until the module answers 0, which it must do
+// at index kMostClasses at the latest. False, with the reason written, when a
+// class has no factory or the list does not end. `classes` has room for
+// kMostClasses records.
 bool ReadClasses(zk_EntryPoint entryPoint, const char* path, ClassInfo* classes,
                  std::int32_t& count, char* error, std::size_t errorSize) {
-    for (count = 0; count < kMostClasses; ++count) {
+    for (count = 0;; ++count) {
         ClassInfo info{};
-        if (entryPoint(EP_CLASSINFO, count, &info) == 0) return true;
+        const std::int32_t answer = entryPoint(EP_CLASSINFO, count, &info);
+        if (answer == 0) return true;
+        if (answer < 0 && info.factory == nullptr) {
+            // More likely a failure, or a wrong end of the list, than a class.
+            detail::WriteMessage(error, errorSize,
+                                 "%s: its entry point answers %d when asked for class %d; "
+                                 "the list of classes ends with the answer 0",
+                                 path, answer, count);
+            return false;
+        }
+        // `classes` is full, and the module still goes on.
+        if (count == kMostClasses) break;
         if (info.factory == nullptr) {
             detail::WriteMessage(error, errorSize, "%s: class %d has no factory", path, count);
             return false;
@@ -40,6 +65,29 @@
                          "%s declares more than %d classes; its entry point does not end the list",
                          path, kMostClasses);
     return false;
+}
+
+// False, with the reason written, when two classes share an id but not a
+// factory: the later registration would take the place of the earlier one, and
+// the module would offer a class nobody can create. The same id with the same
+// factory again does no harm and is let through.
+bool CheckIds(const char* path, const ClassInfo* classes, std::int32_t count, char* error,
+              std::size_t errorSize) {
+    for (std::int32_t later = 1; later < count; ++later) {
+        const ClassInfo& second = classes[later];
+        for (std::int32_t earlier = 0; earlier < later; ++earlier) {
+            const ClassInfo& first = classes[earlier];
+            if (!IsEqualGUID(first.classId, second.classId)) continue;
+            if (first.factory == second.factory) continue;
+            char id[kIdTextSize];
+            WriteId(id, second.classId);
+            detail::WriteMessage(error, errorSize,
+                                 "%s: classes %d and %d share the id %s but not the factory", path,
+                                 earlier, later, id);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +142,10 @@
 
 bool Module::RegisterClasses(char* error, std::size_t errorSize) {
     std::int32_t count = 0;
-    bool usable = ReadClasses(entryPoint_, path_, classes_, count, error, errorSize);
+    // The whole list is judged before its first factory is registered, so a
+    // module with a wrong list never takes the place of another's class.
+    bool usable = ReadClasses(entryPoint_, path_, classes_, count, error, errorSize) &&
+                  CheckIds(path_, classes_, count, error, errorSize);
     for (std::int32_t done = 0; usable && done < count; ++done) {
         const ClassInfo& info = classes_[done];
         if (ZK_FAILED(RegisterFactory(info.classId, info.factory))) {
